The bad-input tests for the process reader check the full record of a program with an odd name, but they barely check the reader's other views. Extend them so that the short record, the single look with its program, and the scan of the whole table are also checked against oddly named programs. A process that ends, and then is reaped, should also be checked in the look and the scan. The scan needs a test while processes come and go. A scan that loses a live process, or keeps an ended one, would mislead whoever relies on it.

The parametrised test for odd names starts a copy of a program under a strange path, calls `ProcessReader::Read(pid)` and compares the pid, the path, the command name and the command line. That covers the full record. It does not cover the shorter form of `Read`, which takes `full` and `threads`, nor `Look` with the program requested, nor `Scan`. `ProcessReader` offers all three, and all three depend on the same stat line and executable link that an odd name makes hard to read.

The gap matters because these calls answer a different question from the full record. A `Sighting` carries a start time, a program number, a thread count and whether the main thread has exited. Whoever compares two scans needs those numbers to be right. A wrong start time looks like another process, and a missing entry looks like a process that has ended. Neither mistake need show in a path or a command line.

Take a program whose file name is `x) S 1 (y`. Its stat line has the form `<pid> (x) S 1 (y) S <ppid> ...`. A parser that counts fields from the first closing parenthesis finds state `S` and parent 1, and every later field is shifted. The header says that fields are counted from the last `)`, so the correct parent is the test process itself. The present lines never look at `auxId`, so a wrong parent of 1 would pass them unnoticed.

With the new checks, `auxId` must equal `getpid()` of the test process, because the test forks the program directly. For the same name, `Look` must report one thread, a main thread that has not exited, and the start time that the full record holds in `auxValue`. These values come from fields 3, 4, 20 and 22 of the line, so a shift caused by the name should upset at least one of them.

The program number needs an expectation that does not repeat the digest. `ProgramOf` is public and documented as the digest of the executable path, so the test can compare `seen.program` with `ProgramOf(path_)`. I also require it to be nonzero, because 0 stands for "not known", and a path that can be read must never produce that. For a very long path, this comparison shows that the look used the whole link and not a truncated one.

For the short record, the header promises that `uid` stays 0 and `cmdline` stays empty, while cgroup, stat and the link are still read. I therefore compare the path with the one the program was started under, and name, parent, start time and container id with the full record, and check that the two skipped members are untouched. Comparing with the full record is better than writing the values out again, because the container id depends on where the tests run.

Two tests now need the same folder chain and the same started program. Copying that setup into the second body would invite the two to drift apart, so I move it into `SetUp` of `OddProgramTest`. A fatal assertion there stops the test body from running, so a copy that fails to start is still reported once and nothing is read from it. The program is declared after the folder, so it is killed before the folder is deleted.

The second group concerns a process that ends. At present the test shows that the zombie's record has an empty path and the same start time, and that the record is null after reaping. It says nothing about the scan. The header states that a scan leaves out groups that have ended, while a look still succeeds on a zombie because its stat line is still there. That difference is easy to break, so it deserves a direct check.

Concretely, the child must appear in a scan while it is alive, with `startTime` equal to `live->auxValue`. Once it is a zombie, `Look` returns true, `Ended()` is true, the start time is unchanged and `program` is 0 because the link can no longer be read. The scan must not contain it. After `waitpid`, `Look` returns false and the scan still does not contain it. Today a scan that kept the zombie would pass this test.

I use non-fatal expectations for the scan of the live child. A fatal one at that point would return from the test before the `kill`, leaving a paused child behind. The helper `FindInScan` fits this: it records a failure if the scan itself reports that it cannot be trusted, and then returns whether the pid was found, copying the entry out so that no pointer into a temporary table escapes. It also starts from an empty vector each time, so the checks do not rest on what `Scan` does with earlier contents.

The third group is churn. The present test runs a thread that forks and reaps short processes while the main thread lists and reads the table. The scan needs the same pressure, so I turn the thread into a small `Churn` class that both tests use. The class stops and joins in its destructor. That is a real improvement over the bare `std::thread`, because a fatal assertion that returned early would destroy a joinable thread and terminate the whole test program.

In `Churn`, the thread is the last member, because its function uses the stop flag and the counter, which must be initialised first. `Stop` may be called explicitly to obtain the number of processes and is then harmless when the destructor calls it again, thanks to the `joinable` check. The loop body itself keeps the same calls and the same exit code for a failed `execl`.

What can be asserted under churn is limited, since the set of other processes is unpredictable. Three things remain certain. The scan must return true, because a vanished process is not a shortage of resources. Its pids must ascend, and no entry may satisfy `Ended()`. The test process itself lives throughout, so it must occur exactly once in each scan, with the start time and program recorded beforehand. I leave its thread count alone, because the churn thread changes it.

I considered a process whose main thread exits while another thread keeps running, which is the other interesting state of `Sighting`. Building it means starting threads in a forked child, which some sanitizer runtimes probably refuse, so I leave it out of this work. The existing checks all stay, with the same expected values, and the new ones rest on what the reader's header documents. The scan test adds about two seconds, the same span that the present churn test uses.

@@ -1,18 +1,21 @@
 // What the host can put in front of the process reader: programs whose path
 // and command name hold odd bytes, processes that end between two reads, and
-// cgroup files with thousands of lines.
+// cgroup files with thousands of lines. The programs and the ending processes
+// are put before the full record, the single look and the scan of the table.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,36 +104,131 @@
     pid_t pid_ = -1;
 };
 
+// Processes that start and end one after another on a thread of their own,
+// until Stop is called or the object goes.
+class Churn {
+public:
+    Churn() : thread_([this] { Run(); }) {}
+    ~Churn() { Stop(); }
+    // Returns how many processes came and went.
+    int Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return spawned_.load();
+    }
+
+private:
+    void Run()
+    {
+        while (!stop_.load()) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::execl("/bin/true", "true", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            spawned_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> spawned_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Scans the table and copies out the entry of one process; false when the
+// scan holds none.
+bool FindInScan(int pid, ProcessReader::Sighting& out)
+{
+    std::vector<ProcessReader::Sighting> table;
+    EXPECT_TRUE(ProcessReader::Scan(table)) << "the scan cannot be trusted";
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [pid](const ProcessReader::Sighting& entry) { return entry.pid == pid; });
+    if (found == table.end()) {
+        return false;
+    }
+    out = *found;
+    return true;
+}
+
 struct OddNameCase {
     const char* name;
     std::string fileName;  // the program's file name (the kernel's command name is its first 15 bytes)
     int depth;             // folders of 200 bytes each above it, for very long paths
 };
 
-class OddProgramTest : public ::testing::TestWithParam<OddNameCase> {};
+// Starts the program of the case under its odd path and waits until it runs.
+class OddProgramTest : public ::testing::TestWithParam<OddNameCase> {
+protected:
+    void SetUp() override
+    {
+        const OddNameCase& c = GetParam();
+        std::string folder = dir_.Path();
+        for (int i = 0; i < c.depth; ++i) {
+            folder += "/" + std::string(200, static_cast<char>('a' + i % 26));
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder.size();
+        }
+        path_ = folder + "/" + c.fileName;
+        program_ = std::make_unique<OddProgram>(path_);
+        ASSERT_TRUE(program_->WaitForExec()) << "the copy did not start";
+    }
+
+    TempDir dir_;
+    std::string path_;
+    std::unique_ptr<OddProgram> program_;  // after dir_: it ends before its folder goes
+};
 
 // Path and command name come back byte for byte; nothing is cut at a
 // newline or refused for bytes that are not UTF-8.
 TEST_P(OddProgramTest, PathAndCommandNameKeepEveryByte)
 {
     const OddNameCase& c = GetParam();
-    TempDir dir;
-    std::string folder = dir.Path();
-    for (int i = 0; i < c.depth; ++i) {
-        folder += "/" + std::string(200, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder.size();
-    }
-    const std::string path = folder + "/" + c.fileName;
-    OddProgram program(path);
-    ASSERT_TRUE(program.WaitForExec()) << "the copy did not start";
-
-    const auto info = ProcessReader::Read(program.Pid());
+    const auto info = ProcessReader::Read(program_->Pid());
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->pid, program.Pid());
-    EXPECT_EQ(info->processPath, path);
+    EXPECT_EQ(info->pid, program_->Pid());
+    EXPECT_EQ(info->auxId, static_cast<uint32_t>(::getpid())) << "the name must not shift the parent field";
+    EXPECT_EQ(info->processPath, path_);
     EXPECT_EQ(info->commName, c.fileName.substr(0, 15));
-    EXPECT_EQ(info->cmdline, path + " 30");
-    std::printf("[ figures  ] %s: path of %zu bytes\n", c.name, path.size());
+    EXPECT_EQ(info->cmdline, path_ + " 30");
+    std::printf("[ figures  ] %s: path of %zu bytes\n", c.name, path_.size());
+}
+
+// The short record, the look and the scan give the same process as the full
+// record, whatever bytes its name puts into the stat line and the link.
+TEST_P(OddProgramTest, ShortRecordLookAndScanAgreeWithTheFullRecord)
+{
+    const int pid = program_->Pid();
+    const auto full = ProcessReader::Read(pid);
+    ASSERT_NE(full, nullptr);
+
+    uint32_t threads = 0;
+    const auto brief = ProcessReader::Read(pid, false, &threads);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(threads, 1u);
+    EXPECT_EQ(brief->processPath, path_);
+    EXPECT_EQ(brief->commName, full->commName);
+    EXPECT_EQ(brief->auxId, full->auxId);
+    EXPECT_EQ(brief->auxValue, full->auxValue);
+    EXPECT_EQ(brief->containerId, full->containerId);
+    EXPECT_EQ(brief->uid, 0u);
+    EXPECT_TRUE(brief->cmdline.empty());
+
+    ProcessReader::Sighting seen;
+    ASSERT_TRUE(ProcessReader::Look(pid, true, seen));
+    EXPECT_EQ(seen.startTime, full->auxValue);
+    EXPECT_EQ(seen.program, ProcessReader::ProgramOf(path_));
+    EXPECT_NE(seen.program, 0u);
+    EXPECT_EQ(seen.threads, 1u);
+    EXPECT_FALSE(seen.mainExited);
+
+    ProcessReader::Sighting listed;
+    ASSERT_TRUE(FindInScan(pid, listed));
+    EXPECT_EQ(listed.startTime, seen.startTime);
+    EXPECT_EQ(listed.program, seen.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddProgramTest,
@@ -153,6 +251,9 @@
     }
     auto live = ProcessReader::Read(child);
     ASSERT_NE(live, nullptr);
+    ProcessReader::Sighting listed;
+    EXPECT_TRUE(FindInScan(child, listed));
+    EXPECT_EQ(listed.startTime, live->auxValue);
     ::kill(child, SIGKILL);
     // Poll until the kernel has made it a zombie, then read it: the main
     // thread in state Z and no other thread left (a sanitizer's runtime may
@@ -171,30 +272,26 @@
     EXPECT_TRUE(ended->processPath.empty());
     EXPECT_EQ(ended->auxValue, live->auxValue) << "same process, same start time";
     EXPECT_FALSE(SDK::ProcessUtils::IsProcessAlive(child));
+    // A look still finds the zombie; the scan leaves it out.
+    ProcessReader::Sighting last;
+    EXPECT_TRUE(ProcessReader::Look(child, true, last));
+    EXPECT_TRUE(last.Ended());
+    EXPECT_EQ(last.startTime, live->auxValue);
+    EXPECT_EQ(last.program, 0u) << "a zombie has no executable link";
+    EXPECT_FALSE(FindInScan(child, listed));
 
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(ProcessReader::Read(child), nullptr);
+    EXPECT_FALSE(ProcessReader::Look(child, true, last));
+    EXPECT_FALSE(FindInScan(child, listed));
 }
 
 // Processes come and go while the whole table is read: every record that
 // comes back is whole and belongs to the pid asked for; the rest are null.
 TEST(ProcessReaderVanishTest, ReadingTheTableDuringChurnYieldsWholeRecordsOrNull)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> spawned{0};
-    std::thread churn([&] {
-        while (!stop.load()) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::execl("/bin/true", "true", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            spawned.fetch_add(1);
-        }
-    });
+    Churn churn;
     int records = 0;
     int vanished = 0;
     const Clock::time_point start = Clock::now();
@@ -210,11 +307,39 @@
             EXPECT_EQ(info->cmdline.size() <= ProcessReader::kCmdlineLimit, true);
         }
     }
-    stop.store(true);
-    churn.join();
+    const int spawned = churn.Stop();
     std::printf("[ figures  ] %d processes spawned, %d records read, %d vanished between listing and reading\n",
-                spawned.load(), records, vanished);
+                spawned, records, vanished);
     EXPECT_GT(records, 0);
+}
+
+// The scan under the same churn: it can be trusted, its entries ascend and
+// have not ended, and a process that lives throughout is in it exactly once.
+TEST(ProcessReaderVanishTest, ScanningTheTableDuringChurnKeepsTheLivingOnly)
+{
+    const int self = ::getpid();
+    ProcessReader::Sighting before;
+    ASSERT_TRUE(ProcessReader::Look(self, true, before));
+    Churn churn;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(2)) {
+        std::vector<ProcessReader::Sighting> table;
+        ASSERT_TRUE(ProcessReader::Scan(table)) << "a vanished process must not spoil the scan";
+        int previous = 0;
+        int selfSeen = 0;
+        for (const ProcessReader::Sighting& entry : table) {
+            EXPECT_GT(entry.pid, previous);
+            previous = entry.pid;
+            EXPECT_FALSE(entry.Ended()) << entry.pid;
+            if (entry.pid == self) {
+                ++selfSeen;
+                EXPECT_EQ(entry.startTime, before.startTime);
+                EXPECT_EQ(entry.program, before.program);
+            }
+        }
+        EXPECT_EQ(selfSeen, 1);
+    }
+    EXPECT_GT(churn.Stop(), 0);
 }
 
 struct CgroupCase {
